The progression screen tests open the character screen but never choose a character there. If a click on a locked character selected it, or a chosen character were lost on the next start, these tests would still pass. Cover the choice as a player makes it: a locked character leaves the selection alone, and after being unlocked the same character can be selected, is marked, and is saved.

The last steps of the collecting test open the character screen, then check that the item at index 1 shows its new badge and that the menu's marker goes out. The test stops there, so the screen's main purpose, picking a character, is not exercised. CharacterSelectionView is documented to store an unlocked choice in the profile and save it, and to refuse a locked one. A regression in either rule would get past a test that only reads the badge and the marker.

I want one test that clicks the same character twice, first locked and then unlocked. A fresh profile has its first character unlocked and selected, and the screen lists unlocked items before locked ones, so index 1 holds a locked character. I take its Id from the screen instead of writing a literal, so the test does not depend on which character comes second in the catalogue. To unlock it, I append the Id to UnlockedCharacters directly. Going through the trophy road would work too, but it would repeat the collecting test and tie this one to a milestone.

The item pointers need care. The screen probably rebuilds its items when it refreshes, so a pointer taken before a click may be dangling afterwards. A small fixture helper therefore finds an item by Id each time it is needed and returns null when there is no match. The click target comes from the item's own Path(), because an item may sit under a different parent once it is unlocked. The unlocking happens while the screen is closed, and opening it again from the menu shows the new state the way a player would see it.

Suppose the first character's id is A and the second's is B. Today the tests never click B, so a wrong selection of B while it is locked goes unnoticed. With the new test, SelectedCharacter must still be A after the first click, with A's selectedMarker on and B's off. After B is unlocked and clicked again, SelectedCharacter must be B and the two markers must have swapped. The second half also keeps the first from being hollow: it shows that a click on an item addressed this way does select when the character is allowed.

The last check reads the profile back through Reloaded(), which drops the live profile and reopens the store. Looking only at the live PlayerModel would miss a forgotten save. If the choice were not saved, the reload would start a new profile with A selected, and the comparison with B would fail. This check belongs at the end because it replaces the live profile. I also assert that the first character has an item before reading its marker, so an unexpected starting profile gives a readable failure instead of a crash.

@@ -48,6 +48,13 @@
   // The last visible screen is the topmost. The list must not be empty, as back() has no answer
   // then.
   std::string TopScreen() { return automation.VisibleScreens().back(); }
+  // The character screen's item of that id, null when there is none. Look it up again after a click:
+  // the screen may have rebuilt its items.
+  CharacterSelectionItem* Item(const std::string& id) {
+    for (CharacterSelectionItem* item : CharacterSelectionView::Instance()->characterSelectionItems)
+      if (item->Id == id) return item;
+    return nullptr;
+  }
 };
 
 TEST_F(ProgressionScreensTest, TheMainMenusButtonsOpenTheScreensOnTopAndClosingComesBack) {
@@ -100,5 +107,31 @@
   EXPECT_FALSE(MainMenuView::Instance()->unseenCharacterNotif->ActiveSelf());
 }
 
+TEST_F(ProgressionScreensTest, ALockedCharacterCanBeChosenOnlyAfterItIsUnlocked) {
+  const std::string first = PlayerModel::Instance().SelectedCharacter.value_or("");
+  ASSERT_TRUE(Click("MainMenuView/CharacterSelection"));
+  Frames(0.5);
+  ASSERT_NE(Item(first), nullptr);
+  // A new profile has one character unlocked, so the second item is a locked one.
+  ASSERT_GE(CharacterSelectionView::Instance()->characterSelectionItems.size(), 2u);
+  const std::string second = CharacterSelectionView::Instance()->characterSelectionItems[1]->Id;
+  ASSERT_TRUE(Click(Item(second)->Path()));
+  EXPECT_EQ(PlayerModel::Instance().SelectedCharacter, first);
+  EXPECT_TRUE(Item(first)->selectedMarker->ActiveSelf());
+  EXPECT_FALSE(Item(second)->selectedMarker->ActiveSelf());
+  ASSERT_TRUE(Click("CharacterSelectionView/BackButtonPress"));
+  Frames(0.6);
+  // Opening the screen again shows the character unlocked, and now the click selects it.
+  PlayerModel::Instance().UnlockedCharacters.push_back(second);
+  ASSERT_TRUE(Click("MainMenuView/CharacterSelection"));
+  Frames(0.5);
+  ASSERT_TRUE(Click(Item(second)->Path()));
+  EXPECT_EQ(PlayerModel::Instance().SelectedCharacter, second);
+  EXPECT_FALSE(Item(first)->selectedMarker->ActiveSelf());
+  EXPECT_TRUE(Item(second)->selectedMarker->ActiveSelf());
+  // Last, as it replaces the live profile: the choice survives a restart.
+  EXPECT_EQ(Reloaded().SelectedCharacter, second);
+}
+
 }  // namespace
 }  // namespace client
